The test for fonts edited after the export repeats the same byte search in two places. Only one of them checks that the text was found, and the comment on the rate field's offset is wrong. Share the search, check both results and correct the comment, so a layout change fails clearly.

Both lambdas in this test locate a piece of text in the font's bytes before they alter it, and each spells out its own `std::search` over `font.begin()` and `font.end()` with a local `std::string` for the needle. They also treat the result differently. The note lambda keeps an iterator and asserts that it is not `font.end()`. The rate lambda turns the iterator into an offset in the same expression that adds 8 and 36, so a failed search goes unnoticed.

A small helper, `OffsetOf`, fits both uses. It returns an offset and not an iterator because the rate lambda needs arithmetic and two neighbouring bytes, while the note lambda only writes one byte and can index just as well. When the text is absent, the helper returns the font's size, so `ASSERT_LT(…, font.size())` is the same check in both lambdas. I keep the assertion in the lambdas because a fatal gtest assertion needs a function returning void, and the helper returns a value. Taking a `std::string_view` lets `sf2fmt::kPatchNote` go in directly, without a copy.

If "shdr" starts at offset 1000, the present expression gives 1044, and the new lines also give 1044, so the same two rate bytes change. If "shdr" is missing from a font of 5000 bytes, the present expression gives 5044 and the lambda indexes past the end of the vector. With the new lines `header` is 5000, the assertion fails and the lambda returns before it touches any byte. For the note, a found offset still has its first byte set to 'm', and a missing note still fails an assertion.

The comment above the offset needs correcting too. It says the rate lies 20 + 5 x 4 bytes into the record, which is 40, while the code adds 36. The sample header has a 20-byte name, then start, end, loop start and loop end ahead of the rate, so 20 + 4 x 4 is right and the code's 36 stays. The existing expectations on the edited and the unnoted font already pin down the outcome, so no further case is needed.

@@ -99,14 +99,20 @@
   }
 }
 
+// The offset at which `text` first stands in the font's bytes; the font's size when nowhere.
+size_t OffsetOf(const std::vector<uint8_t>& font, std::string_view text) {
+  const auto at = std::search(font.begin(), font.end(), text.begin(), text.end());
+  return static_cast<size_t>(at - font.begin());
+}
+
 TEST(PatchOrigin, AFontEditedSinceOrALoopNotUnrolledIsReadAsItIs) {
   // The rate changed (a whole 200 Hz) after the export: the note no longer agrees.
   const inst::PatchImage img = Patch(6000, 1000, 1451, 0xBB, false);
   const authoring::Preset edited = ThroughSoundFont(img, [](std::vector<uint8_t>& font) {
-    // The one sample header's rate, 20 + 5 x 4 bytes into its record, after "shdr" and size.
-    const std::string shdr = "shdr";
-    const auto at =
-        std::search(font.begin(), font.end(), shdr.begin(), shdr.end()) - font.begin() + 8 + 36;
+    // The one sample header's rate, 20 + 4 x 4 bytes into its record, after "shdr" and size.
+    const size_t header = OffsetOf(font, "shdr");
+    ASSERT_LT(header, font.size());
+    const size_t at = header + 8 + 36;
     const uint32_t rate = font[at] | font[at + 1] << 8;
     font[at] = static_cast<uint8_t>((rate + 200) & 0xFF);
     font[at + 1] = static_cast<uint8_t>((rate + 200) >> 8);
@@ -121,10 +127,9 @@
   // 5999.375 stored as 5999), and the rate as the font has it.
   const authoring::Preset unnoted =
       ThroughSoundFont(Patch(20000, 3000, 6000, 0x05, true), [](std::vector<uint8_t>& font) {
-        const std::string note(sf2fmt::kPatchNote);
-        const auto at = std::search(font.begin(), font.end(), note.begin(), note.end());
-        ASSERT_NE(at, font.end());
-        *at = 'm';
+        const size_t at = OffsetOf(font, sf2fmt::kPatchNote);
+        ASSERT_LT(at, font.size());
+        font[at] = 'm';
       });
   ASSERT_EQ(unnoted.instrument.samples.size(), 1u);
   const inst::Sample& u = unnoted.instrument.samples[0];
